The job script tests compare only the ADR 13 results with a run made without the script. For ADR 12 and ADR 14 they check at most that the files exist, so a gravel or mud grid with the wrong content would still pass. That is the mistake that jobs running side by side could cause. Please have the tests also require the main grids of these two parameters, ADR_GVL_.asc and ADR_MUD_.asc, to match a direct run of the same job byte for byte. The GNU parallel example should get the same check for its ADR 14 job. All present checks stay.

The suite exists to show that jobs run side by side give what each gives alone, but the direct run in the setup answers the interpolator with "ADR\n13\n" only. The first test passes its results folder to expectSameAsAlone(), which compares with that one reference. For the other two parameters it loops over ADR_GVL_.asc, ADR_MUD_.asc and ADR_MUDu.prj and asks only fs::exists. Two of the three successful jobs therefore have no check on their content.

A concrete case shows the gap. Suppose the script mixed up two jobs and left a copy of the sand grid in the results folder under the name ADR_GVL_.asc. The present loop finds the file and passes, and it would pass for an empty file too. With the new check, a direct run answered with "ADR\n12\n" produces its own ADR_GVL_.asc, the two texts differ, and the test fails under the trace "ADR 12: ADR_GVL_.asc". When the script works properly, both texts are equal and nothing else changes.

The steps of a direct run already stand in the setup: copy the three input files, create the relief folder, copy the relief file, run the converter, then run the interpolator. I move them into a static function, runAlone(), that takes the drive folder and the parameter, and the setup calls it with *ref_ and "13". The reference run thus keeps its inputs and its answers. Copying the steps into a second helper would be quicker, but the two versions could drift apart, and a comparison is only worth something if both direct runs are prepared alike.

I could instead run parameters 12 and 14 in the existing reference folder, after 13. I decide against it because the interpolator leaves working files behind whose names hold neither area nor parameter, and a later run there would start among the leftovers of an earlier one. Each job of the script gets its own drive folder, so the fair counterpart is a fresh DriveFolder for each direct run. A separate folder also leaves the files of the parameter 13 reference untouched for the tests that read them.

The new helper, expectGridSameAsAlone(), makes that folder as a local variable, so it is removed when the comparison ends. The alternative is to build all three references in the setup and keep them until teardown. That would need more static state, and it would make a filtered run of the bad-list test pay for two further interpolations it never uses. The price of my choice is that the mud reference is computed twice when both comparing tests run, and that each direct run copies the relief file again. I accept that to keep every comparison self-contained.

Failures inside the helper need some care. runAlone() uses ASSERT_EQ, which only returns from the function it stands in, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a grid that was never written. It then asserts that the grid exists on both sides before it reads either one. The comparison itself is EXPECT_TRUE on the equality of the two strings, so a mismatch does not print two whole grids.

I limit the check to the main grid of each parameter. The first test already expects ADR_GVL_.asc and ADR_MUD_.asc by name, so I rely on no output name that I would have to guess. I leave the existence loop in place, because ADR_MUDu.prj is checked only there. These grids should match for the same reason the sand grid does: the jobs and the direct runs start from the same source files, and the interpolator's result should not depend on how it was started.

The GNU parallel test needs the same treatment. Its summary line reports two jobs that ended normally, but only ADR 13 has its content compared afterwards. One call for "14" and ADR_MUD_.asc covers the second job, and a mismatch there points at the documented command rather than at the script's own job pool. The comment above the fixture also has to mention the second way of comparing, since it now says that tests compare through expectSameAsAlone() alone.

@@ -18,7 +18,8 @@
 // Runs the job script on lists of jobs and compares its results with the same job run directly.
 // The suite setup makes one source folder, one relief file and, in a second drive folder, a
 // reference run of ADR with parameter 13. The tests start the script through jobs() or runScript
-// and compare with the reference through expectSameAsAlone(). Each test has its own list files and
+// and compare with the reference through expectSameAsAlone(); expectGridSameAsAlone() makes a
+// direct run of another parameter and compares one grid with it. Each test has its own list files and
 // output folder inside the shared drive folder, so none depends on another having run.
 const std::string kDemo = std::string(MV4_SOURCE_DIR) + "/demo/ADR/";
 
@@ -53,17 +54,22 @@
 
         // The same job run on its own, for comparison.
         ref_ = new DriveFolder;
-        // Copied from the shared source, not from the demo, so that the reference run reads the
-        // same bytes as the jobs.
-        for (const char* f : {"_ADR_ZUV.SET", "ADR_WWD.txt", "ADR_prx.asc"}) fs::copy_file(src_ + "/" + f, ref_->work(f));
+        // The outputs of parameter 13 are the SND files.
+        runAlone(*ref_, "13");
+    }
+    // Runs one job of ADR directly, without the script, in a drive folder not used before.
+    static void runAlone(const DriveFolder& alone, const std::string& param) {
+        // Copied from the shared source, not from the demo, so that the direct run reads the same
+        // bytes as the jobs.
+        for (const char* f : {"_ADR_ZUV.SET", "ADR_WWD.txt", "ADR_prx.asc"}) fs::copy_file(src_ + "/" + f, alone.work(f));
         // copy_file does not create missing folders, so the relief file's folder must be there
         // first.
-        fs::create_directories(fs::path(ref_->path(mv4::kReliefFile)).parent_path());
-        fs::copy_file(relief_, ref_->path(mv4::kReliefFile));
+        fs::create_directories(fs::path(alone.path(mv4::kReliefFile)).parent_path());
+        fs::copy_file(relief_, alone.path(mv4::kReliefFile));
         // The converter goes first, as it makes the proximity table from ADR_prx.asc. The
-        // interpolator is then given the area and parameter 13, whose outputs are the SND files.
-        ASSERT_EQ(mv4test::runConverter(*ref_, "ADR\n\n").status, 0);
-        ASSERT_EQ(mv4test::runInterpolator(*ref_, "ADR\n13\n").status, 0);
+        // interpolator is then given the area and the parameter.
+        ASSERT_EQ(mv4test::runConverter(alone, "ADR\n\n").status, 0);
+        ASSERT_EQ(mv4test::runInterpolator(alone, "ADR\n" + param + "\n").status, 0);
     }
     static void TearDownTestSuite() {
         // If an assertion ended the setup early, ref_ is still null, which delete accepts.
@@ -91,6 +97,16 @@
                   mv4test::maskClock(mv4test::readFile(ref_->work("_ADR_SNDa.txt"))));
         EXPECT_TRUE(fs::exists(results + "/ADR/ADR_SND_.prj"));
     }
+    // Compares one grid of another parameter with a direct run made here. The run has a drive
+    // folder of its own, as each job has, so no working file of another run is in its way.
+    static void expectGridSameAsAlone(const std::string& results, const std::string& param, const std::string& grid) {
+        SCOPED_TRACE("ADR " + param + ": " + grid);
+        const DriveFolder alone;
+        ASSERT_NO_FATAL_FAILURE(runAlone(alone, param));
+        ASSERT_TRUE(fs::exists(alone.work(grid)));
+        ASSERT_TRUE(fs::exists(results + "/ADR/" + grid));
+        EXPECT_TRUE(mv4test::readFile(results + "/ADR/" + grid) == mv4test::readFile(alone.work(grid)));
+    }
     static DriveFolder* d_;
     static DriveFolder* ref_;
     static std::string src_, relief_;
@@ -115,6 +131,9 @@
     expectSameAsAlone(out + "/results");
     // Files of parameters 12 and 14, gathered in the same results folder as those of 13.
     for (const char* f : {"ADR_GVL_.asc", "ADR_MUD_.asc", "ADR_MUDu.prj"}) EXPECT_TRUE(fs::exists(out + "/results/ADR/" + f)) << f;
+    // Their main grids must also hold what a direct run of the same parameter gives.
+    expectGridSameAsAlone(out + "/results", "12", "ADR_GVL_.asc");
+    expectGridSameAsAlone(out + "/results", "14", "ADR_MUD_.asc");
     // Each job had its own drive folder, the relief file linked.
     EXPECT_TRUE(fs::is_symlink(out + "/runs/ADR_13/drive/Thalvora/_mv4/_Bathy/_Etopo2/ETOPO2.dab"));
     // The name of this working file holds neither area nor parameter, so jobs sharing one drive
@@ -158,6 +177,8 @@
                                   {"--out", out, "--summary", d_->root() + "/jobs-parallel.txt"});
     EXPECT_EQ(s.status, 0) << s.out << s.err;
     EXPECT_NE(s.out.find("run_jobs: 2 jobs, 2 ended normally, 0 failed"), std::string::npos) << s.out;
+    // The list's two jobs are ADR 14 and ADR 13; the content of both is compared.
+    expectGridSameAsAlone(out + "/results", "14", "ADR_MUD_.asc");
     expectSameAsAlone(out + "/results");
 
     // A job of the list that left no status line (killed, or never started) fails the summary.
